After a re-attach, the screen restore tests type keys but never check that the program reacted, so lost keystrokes go unnoticed. The shell prompt, less and status display cases should fail unless the expected reaction to their keys appears in the output.

After the re-attach, the test sends `p.keys` with a `write` line and then feeds whatever output arrives within 700 ms, scaled by `th::slack`, to both `seen` and `fresh`. If nothing arrives, the loop ends and neither model has changed. Two models that were equal before the keys are still equal, so a comparison after the loop probably succeeds even when the keys never reached the program. A program that takes longer than that bound to react has the same effect.

A `program` can state what it shows once drawn, through `ready`, but has no counterpart for `keys`. I add an optional `answer` next to them. When it is set, the test waits for that text with `settle` before it enters the existing loop. `settle` probably has a longer deadline and reports a missing text as a failure, since it serves that purpose for `ready`. Checking the text inside the 700 ms loop instead would turn a slow machine into a failure. The output that `settle` returns has to go to both models, because otherwise they would miss bytes that the loop no longer receives.

The expected texts must not be satisfied by the terminal's echo of the keys. For the shell, `typed` would already match the echo of `echo typed`, so I expect the next prompt, `~/src$ `, which follows once the command has run. For less, `G` jumps to the end of the output of `seq 1 500`, so `500` is drawn. The status display prints `count done` after its `read`. The exact output of vi for `ihello` and an escape depends on how it redraws, and `q` ends top, so both keep an empty `answer` and go straight to the loop. The default initializer keeps entries with four values valid.

Take the status display with `\r`. If the keystroke is lost, the present code feeds nothing to either model and moves on. With `answer` set to `count done`, `settle` waits for that text and should report that it never came. If the keystroke arrives, both models receive the redraw, and the loop then collects any later output as before.

@@ -23,19 +23,22 @@
     std::string script;  // run by sh
     std::string ready;   // the output holds this once the program is drawn
     std::string keys;    // typed after the re-attach
+    // The output after the keys holds this, which their echo alone does not;
+    // empty: not checked.
+    std::string answer = "";
 };
 
 const std::vector<program> programs = {
-    {"shell prompt", "PS1='user@host:~/src$ ' exec sh -i", "~/src$ ", "echo typed\r"},
+    {"shell prompt", "PS1='user@host:~/src$ ' exec sh -i", "~/src$ ", "echo typed\r", "~/src$ "},
     {"vi", "exec vi -u NONE -N", "~", "ihello\033"},
-    {"less", "seq 1 500 > \"$TMPFILE\"; exec less \"$TMPFILE\"", "lines", "G"},
+    {"less", "seq 1 500 > \"$TMPFILE\"; exec less \"$TMPFILE\"", "lines", "G", "500"},
     {"top", "exec top -d 100", "PID", "q"},
     {"status display",
      "printf '\\033]2;status\\007\\033[?1049h\\033[H\\033[2J\\033[44;97m status "
      "\\033[0m\\033[?25l';"
      " for i in 1 2 3; do printf '\\033[3;3H\\033[1mcount %d\\033[0m' $i; done; read x;"
      " printf '\\033[3;3Hcount done'; exec cat",
-     "count 3", "\r"},
+     "count 3", "\r", "count done"},
 };
 
 // Data of id until the output holds want and then stays quiet for a moment.
@@ -80,6 +83,13 @@
     seen.feed(rest);
     fresh.feed(rest);
     h.send("write\ts\t" + th::b64(p.keys));
+    // Keys that got lost would leave both models as they were, and so equal:
+    // the program has to react to them.
+    if (!p.answer.empty()) {
+        std::string answer = settle(h, "s", p.answer);
+        seen.feed(answer);
+        fresh.feed(answer);
+    }
     while (auto more = h.dataUntil(
                "s", [](const std::string& o) { return !o.empty(); }, th::slack(700ms))) {
         seen.feed(*more);
